DrawBitmapFitted can shrink a bitmap with its aspect ratio kept, but it cannot enlarge one that way. The full-width and full-height flags are the way to make a small bitmap larger inside its box, and they stretch each named axis on its own, so the picture comes out distorted. Let callers add the flag value 0x100 to either or both of them to get the largest size that fits the box in proportion, with the left, right, top and bottom flags placing it and centring as the default. Calls without 0x100 must draw as they do today.

DrawBitmapFitted works on extents, which are right minus left and bottom minus top. It holds the bitmap's extent in `c` and `b` and the box's in `l` and `h`. When `c` exceeds `l` or `b` exceeds `h`, it compares the two ratios by cross-multiplying and scales both extents so that the tighter axis fills its span. That step keeps the aspect ratio, but it runs only for a bitmap that is too large. A bitmap smaller than the box on both axes keeps its own size.

The full flags, 4 for the width and 0x20 for the height, are what makes a small bitmap larger. PlaceExtent handles them by writing the whole span into the extent it was given, one axis at a time and without looking at the other. The existing comment there already admits that this can undo the aspect ratio kept by the shrink. A caller who wants a small picture as large as its box allows, undistorted, therefore has to compute a proportional size itself, which repeats arithmetic this function already contains.

Take a bitmap extent of 10 by 6 in a box from 0, 0 to 20, 20. With flags 4 | 8 the width becomes 20 and the height stays 6, so the rectangle is (0, 0, 20, 6) and the picture is twice as wide as it should be. Adding 0x100 changes nothing today, because no test in this function looks at that bit. With the new meaning, the comparison is 20 * 10 = 200 against 6 * 20 = 120, so the width fills its span and the height becomes 6 * 20 / 10 = 12. The top flag then puts the result at (0, 0, 20, 12).

The same distortion hits bitmaps that are too large. An extent of 40 by 20 in that box is first shrunk to 20 by 10, and flag 0x20 then pulls the height back to 20, which gives (0, 0, 20, 20). With 0x20 | 0x100 the height stays 10 and is centred: (20 - 10 + 1) / 2 is 5, so the rectangle is (0, 5, 20, 15). One option thus covers growing and shrinking, and the caller need not know in advance which of the two applies.

The scaling formula does not depend on its direction. Choosing the axis with the smaller ratio and deriving the other from it is right for enlarging as well as for shrinking; only the condition around it restricts it to shrinking. I move the formula into a helper, FitExtent, and call it when the extent exceeds the box or when growing is asked for. Its division truncates exactly as before, so a shrink without the new flag gives the same numbers.

After a proportional fit, PlaceExtent must not see the full flags, or it would overwrite the extent again. I clear both bits from `flags`, which is a by-value parameter, once the fit is done. PlaceExtent then falls through to its start, end and centre cases, which is the placement wanted for the axis that stays short. It also means that 1 or 8 takes effect next to 4 or 0x20 in this mode, whereas without 0x100 the full flag still wins over them. PlaceExtent itself needs no new code, only a comment that says where the full flag goes.

I considered making the full flags keep the aspect ratio by themselves. That would change every caller that relies on filling an axis, and the caption test already draws 10 by 6 in 20 by 20 with 4 | 8. I also considered letting the new bit enlarge without a full flag. I prefer it as a modifier of 4 and 0x20, because those are the flags that ask for growth and the shrink keeps the ratio already. So 0x100 alone has no effect, and the 10 by 6 bitmap still lands at (5, 7, 15, 13) when centred.

The documented placement flags in ZDrawer.h end at 0x20. I leave 0x40 and 0x80 unused, since a caller could be passing a byte-sized value with further bits of its own, and 0x100 lies outside that range. The caption painter passes a `flags` variable, and it still has to be checked that it never carries 0x100 by accident. The style element painter passes 0, so nothing changes there. I also name the existing values locally, so that the two PlaceExtent calls read clearly beside the new one.

When 4 and 0x20 are both given with 0x100, the result is the same as with either one, because the tighter axis limits the size in every case. A box whose shape differs from the bitmap's therefore keeps a margin on one axis, even on an axis that was named as full. That follows from keeping the whole picture visible, and the comment at the function says so. The early return for extents of 0 or less comes before the fit, so the helper never divides by zero.

A test should pin down the 10 by 6 bitmap in the 20 by 20 box with 4 | 0x100, which gives (0, 4, 20, 16), and the same rectangle for 0x20 | 0x100 and for both full flags. It should cover 4 | 0x10 | 0x100, which gives (0, 8, 20, 20), and the oversized 40 by 20 case above. Finally it should hold 0x100 alone to the result of flags 0, and 4 | 8 to (0, 0, 20, 6).

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The flags of DrawBitmapFitted, by the values its callers pass.
+enum ZFittedFlag : uint32_t {
+    kFittedLeft = 1,
+    kFittedRight = 2,
+    kFittedFullWidth = 4,
+    kFittedTop = 8,
+    kFittedBottom = 0x10,
+    kFittedFullHeight = 0x20,
+    kFittedFull = kFittedFullWidth | kFittedFullHeight,
+    // With a full flag: as large as fits in proportion, instead of stretching that axis alone.
+    kFittedKeepAspect = 0x100,
+};
+
 // The start of an extent placed in [first, first + span] by the flags:
 // start, end, full (the whole span) or centred.
 int64_t PlaceExtent(int64_t first, int64_t last, int64_t span, int64_t& extent, uint32_t flags,
                     uint32_t startFlag, uint32_t endFlag, uint32_t fullFlag) {
     // The full flag is tested first, so it wins over start and end. It writes the whole span back
-    // into the caller's extent, which can undo the aspect ratio kept by the shrink.
+    // into the caller's extent, which can undo the aspect ratio kept by the shrink; a caller that
+    // must keep the ratio clears the full flag beforehand.
     if (flags & fullFlag) {
         extent = span;
         return first;
@@ -26,12 +40,30 @@
     return first + (span - extent + 1) / 2;
 }
 
+// Scales the extent in proportion, down or up, to the largest that fits the two spans.
+void FitExtent(int64_t& width, int64_t& height, int64_t spanX, int64_t spanY) {
+    // Compares spanY / height with spanX / width by cross-multiplying; the tighter axis fills its
+    // span. An extent of 30 by 20 in 15 by 15 gives 450 against 300, so the width becomes 15 and
+    // the height 20 * 15 / 30 = 10. One of 10 by 6 in 20 by 20 grows to 20 by 12.
+    if (spanY * width < height * spanX) {
+        width = spanY * width / height;
+        height = spanY;
+    } else {
+        height = height * spanX / width;
+        width = spanX;
+    }
+}
+
 int32_t ToInt(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
 }
 
 } // namespace
 
+// Without a full flag a bitmap is only ever shrunk. A full flag stretches its axis to the span;
+// with kFittedKeepAspect added, one or both of them grow the bitmap in proportion instead. The
+// whole picture stays inside the box then, so one axis may fall short of its span, and the start
+// and end flags place it there (centred without them).
 ZRect ZDrawer::DrawBitmapFitted(const ZRect& d, const ZBitmap& bitmap, const ZRect& s, uint32_t flags,
                                 uint8_t alpha, ZBlendMode mode, const ZSize* size) {
     const ZRect none{0, 0, -1, -1};
@@ -42,20 +74,14 @@
     int64_t b = sized ? (int64_t)size->height - 1 : (int64_t)s.bottom - s.top;
     const int64_t l = (int64_t)d.right - d.left, h = (int64_t)d.bottom - d.top;
     if (c <= 0 || b <= 0 || l <= 0 || h <= 0 || bitmap.IsEmpty()) return none;
-    if (c > l || b > h) {
-        // Compares h / b with l / c by cross-multiplying; the tighter axis fills its span. An
-        // extent of 30 by 20 in 15 by 15 gives 450 against 300, so the width becomes 15 and the
-        // height 20 * 15 / 30 = 10.
-        if (h * c < b * l) {
-            c = h * c / b;
-            b = h;
-        } else {
-            b = b * l / c;
-            c = l;
-        }
-    }
-    const int64_t left = PlaceExtent(d.left, d.right, l, c, flags, 1, 2, 4);
-    const int64_t top = PlaceExtent(d.top, d.bottom, h, b, flags, 8, 0x10, 0x20);
+    const bool proportional = (flags & kFittedKeepAspect) && (flags & kFittedFull);
+    if (c > l || b > h || proportional) FitExtent(c, b, l, h);
+    // The full flags have done their work in the fit; left set, they would stretch the extent.
+    if (proportional) flags &= ~kFittedFull;
+    const int64_t left =
+        PlaceExtent(d.left, d.right, l, c, flags, kFittedLeft, kFittedRight, kFittedFullWidth);
+    const int64_t top =
+        PlaceExtent(d.top, d.bottom, h, b, flags, kFittedTop, kFittedBottom, kFittedFullHeight);
     const ZRect drawn{ToInt(left), ToInt(top), ToInt(left + c), ToInt(top + b)};
     if (c == (int64_t)s.right - s.left && b == (int64_t)s.bottom - s.top)
         BitBlt(drawn, bitmap, {s.left, s.top}, alpha, mode);
